The tests call the ViewRules functions only as C++ statics, while the views reach them from QML by name. If a function stops being invokable, or its parameter or return types change compatibly for C++, the tests can still pass and the views break at run time. The tests should also pin what QML sees: each invokable function's signature and return type, and the value of the `spotifyLink` property.

The last check in `shortcutTexts` shows how these tests work: it calls `ViewRules::shortcutReminder(shortcut)` directly and compares the returned text. The compiler resolves that call, so it says nothing about the meta-object. `ViewRules` is a QML singleton, however, and its functions are marked `Q_INVOKABLE` so that QML can find them by name. The class comment, "pinned down by value", describes the present coverage accurately, and the gap is the other half of the contract.

Suppose `shortcutReminder` loses its `Q_INVOKABLE` marker. For "Alt+Space" the direct call still returns "ALT SPACE  show / hide", so the present comparison passes although QML can no longer call the function. With the new check, `indexOfMethod("shortcutReminder(QString)")` gives -1 in that situation and the row fails. As the program stands, the lookup finds the method and its type name is "QString", so the row passes.

I look the methods up in `ViewRules::staticMetaObject` instead of loading a QML snippet. An engine would bring in module registration and probably an application object, which `QTEST_APPLESS_MAIN` deliberately does without. The meta-object is also the source QML itself relies on. Calling through `QMetaObject::invokeMethod` would be another way, but it would repeat the value checks and need different argument code for each function. A table with a signature and a result type covers all seven invokable functions with one short test body, in the same `_data` style as the other slots.

The signatures have to be written in normalized form. A `const QString &` parameter is recorded as `QString`, and there is no space after a comma, so `fedPosition` is looked up as `fedPosition(double,double)`. I compare the return type as well, because a function that began to return a different type could still be found under the same signature. The index has to be verified before the method is used, so that a missing function fails at the lookup and not at a confusing empty type name. `QMetaMethod` gets its own include instead of relying on what the Qt Test header happens to pull in.

`spotifyLink` is a property, not an invokable, so it needs a separate slot. Reading it with `property("spotifyLink")` on a `ViewRules` object takes the route by name, and the result should equal `ViewRules::spotifyUrl`. If the property were renamed or removed, `property` would return an invalid `QVariant`, whose text is empty, and the comparison would fail. Plain `QObject` construction needs no application object, so this fits the existing main macro. The class comment should mention the names and types too, since it would otherwise describe only part of what the class checks. The program itself needs no change.

@@ -6,11 +6,12 @@
  */
 #include "interface/ViewRules.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 #include <limits>
 
-// The views' small rules, pinned down by value.
+// The views' small rules, pinned down by value, and the names and types QML finds them by.
 class ViewRulesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void panelHeight();
     void shortcutTexts_data();
     void shortcutTexts();
+    void invokables_data();
+    void invokables();
+    void spotifyLinkProperty();
 };
 
 namespace {
@@ -162,5 +166,36 @@
     QCOMPARE(ViewRules::shortcutReminder(shortcut), reminder);
 }
 
+void ViewRulesTest::invokables_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("result");
+    // Normalized as moc records them: a const QString & parameter is listed as QString.
+    QTest::newRow("time") << "time(double)"_qba << "QString"_qba;
+    QTest::newRow("fedPosition") << "fedPosition(double,double)"_qba << "double"_qba;
+    QTest::newRow("externalSearchLink") << "externalSearchLink(QString)"_qba << "QString"_qba;
+    QTest::newRow("isBlank") << "isBlank(QString)"_qba << "bool"_qba;
+    QTest::newRow("hideButtonHelp") << "hideButtonHelp(QString)"_qba << "QString"_qba;
+    QTest::newRow("shortcutReminder") << "shortcutReminder(QString)"_qba << "QString"_qba;
+    QTest::newRow("panelHeight") << "panelHeight(bool,int)"_qba << "double"_qba;
+}
+
+void ViewRulesTest::invokables()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, result);
+    // The direct calls above compile without Q_INVOKABLE; QML needs the meta-object's entry.
+    const int index = ViewRules::staticMetaObject.indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(QByteArray(ViewRules::staticMetaObject.method(index).typeName()), result);
+}
+
+void ViewRulesTest::spotifyLinkProperty()
+{
+    // Read by name, as QML does; an unknown property would give an empty text.
+    ViewRules rules;
+    QCOMPARE(rules.property("spotifyLink").toString(), ViewRules::spotifyUrl);
+}
+
 QTEST_APPLESS_MAIN(ViewRulesTest)
 #include "tst_viewrules.moc"
